The start-up test stores all four numeric options in every case, so nothing checks how the options window opens when a key has never been saved. Cover a first run with none of the four stored, and runs where some are missing beside good or bad texts.

Each row of the table gives four texts, and the loop clears the settings and then stores every one of them before `Load()`. No row can therefore describe a key that does not exist, although that is what a first run meets. The settings store applies a default only to a missing key, and the stored keys declare 1 for `ShowLabels`, `PlaySounds` and `WayToWork`, and 2 for `MaxPlaceholders`. These rows exercise none of those defaults.

A null pointer in the table is the natural way to say that a key is missing, because the fields are already `const char*`. It does not work under the present lines: `QString::fromLatin1(nullptr)` gives a null string, and `Store` still writes the key with an empty text. The start-up would then read a text that is no number, which is probably reported as a type mismatch, instead of using the default. The storing step therefore has to skip null texts. I prefer this to a separate test, since the loop already checks the controls, the shared state and the boxes for each row.

With all four texts null, the new lines leave the settings empty. I expect both check boxes checked, random drawing, index 0 in the symbols list, 2 placeholders and no box. The 2 is telling, because the loop sets `module1.MaxPlaceholders` to 7 before `Load()`, so a default that is not applied shows up. The row with "0", null, "2" and "4" should give unchecked labels, checked sounds, controlled random, index 2 and 4 placeholders. It shows that a missing key does not disturb its neighbours.

The last new row stores "x" for the sounds and "2" for the placeholders and omits the other two keys. Exactly one mismatch should be reported, so a missing key must not add a box of its own. The trace prints `maxPlaceholders`, which can now be null, so it needs a readable substitute. Only the first-run row leaves that field null, so the trace still tells the rows apart.

@@ -16,7 +16,7 @@
     const QString mismatch = QStringLiteral("Error \"Type mismatch\" in Form_Load() routine");
     const QString invalid = QStringLiteral("Error \"Invalid property value\" in Form_Load() routine");
     const struct {
-        const char *showLabels, *playSounds, *wayToWork, *maxPlaceholders;  // as stored
+        const char *showLabels, *playSounds, *wayToWork, *maxPlaceholders;  // as stored; null: no such key
         bool labels, sounds, random;
         int symbolsIndex, placeholders;
         QStringList boxes;
@@ -27,14 +27,20 @@
         {"1", "1", "2", "5", true, true, false, -1, 5, {invalid}},
         {"1", "1", "1", "40000", true, true, true, -1, 40000, {"Error \"Overflow\" in Form_Load() routine"}},
         {"1", "1", "1", "many", true, true, true, -1, 7, {mismatch, invalid}},  // the earlier 7 stays: no entry
+        {nullptr, nullptr, nullptr, nullptr, true, true, true, 0, 2, {}},  // a first run: the defaults, no report
+        {"0", nullptr, "2", "4", false, true, false, 2, 4, {}},
+        {nullptr, "x", nullptr, "2", true, true, true, 0, 2, {mismatch}},  // only the bad text is reported
+    };
+    const auto storeText = [this](const QString& key, const char* text) {
+        if (text) Store(keys::kGeneral, key, QString::fromLatin1(text));
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxPlaceholders);
+        SCOPED_TRACE(c.maxPlaceholders ? c.maxPlaceholders : "not stored");
         ClearSettings();
-        Store(keys::kGeneral, keys::kShowLabels, QString::fromLatin1(c.showLabels));
-        Store(keys::kGeneral, keys::kPlaySounds, QString::fromLatin1(c.playSounds));
-        Store(keys::kGeneral, keys::kWayToWork, QString::fromLatin1(c.wayToWork));
-        Store(keys::kGeneral, keys::kMaxPlaceholders, QString::fromLatin1(c.maxPlaceholders));
+        storeText(keys::kShowLabels, c.showLabels);
+        storeText(keys::kPlaySounds, c.playSounds);
+        storeText(keys::kWayToWork, c.wayToWork);
+        storeText(keys::kMaxPlaceholders, c.maxPlaceholders);
         module1.MaxPlaceholders = 7;
         Load();
         EXPECT_EQ(window->chkMostraNomi->isChecked(), c.labels);
